The helpers in the `ask_sdk` benchmark are harder to check against `dump` than they should be. `askInstance` takes a boolean that switches off two of its three questions, `askInstances` tests mutually exclusive kinds one after another, `askDefault` mixes the guide's questions with the SDK's own default, and arrays from the SDK are freed by hand. Please simplify this so that the questions for each case can be read straight off the code, and the arrays are released without explicit calls. The SDK must still be asked the same questions in the same order, because the benchmark's result depends on it.

This program is only useful if its sequence of SDK calls matches what `dump` asks, so the main quality I want from its helpers is that a reader can compare the two sequences without simulating flags in their head. Several helpers make that comparison harder than necessary. None of them asks a wrong question today, so this is purely a matter of structure, and the calls themselves have to survive unchanged.

The clearest case is `askInstance`. Its `isListed` parameter appears in two conditions, `!isListed && !metagen::pluginExists(reference)` and `isListed || reference.propertyIndex < 1`. With `true`, the first condition short-circuits before `pluginExists` is called and the second returns before `propertyName` is reached, so a listed plugin gets exactly one question, `pluginName`. With `false`, all three functions are in play. These are two different behaviours in one body, and the call sites pass a bare `true` or `false` that explains nothing.

I therefore let `askInstance` handle only the reference that stands alone, and let the list case call `metagen::pluginName` directly. I considered a second helper for listed plugins, but it would wrap a single call, and its name would say less than the call does. A short comment at the list case records that the name alone is asked for, since otherwise someone may take the missing `pluginExists` for an oversight and add it, which would change what is measured.

`askInstances` compares `value.kind` with `plugin`, `listCodeOf(plugin)` and `list` in three independent `if` statements. The kind doesn't change in between, and the three codes are 10, 110 and 12, so at most one branch can ever run. A `switch` states that directly. `listCodeOf` is `constexpr`, so it is allowed as a case label, and an empty `default` covers the numbers, texts and other kinds that refer to no plugin. The generic list still recurses into its elements in order.

Two values show that the behaviour holds. Take a value of kind 110 with two references whose `propertyIndex` is 1 and 0. At present each element goes through `askInstance(element, true)`, which calls `pluginName` and returns, so there are two `pluginName` calls and nothing else. In the new form the loop makes the same two calls, and the `propertyIndex` of 1 is still ignored. Now take a value of kind 10 whose plugin exists and whose `propertyIndex` is 0. Both forms call `pluginExists`, then `pluginName`, and stop there because 0 is below 1. With a `propertyIndex` of 1, both go on to `propertyName`.

`askDefault` has a similar mixture. Once `hasGuide` is not 0, it asks for a float, asks for an array of floats, frees that array and returns, all inside the condition that decides which kind of default is wanted. I move the guide's two questions into a function of their own, `askGuide`, so that `askDefault` reads as the decision it is: a guide if there is one, otherwise the SDK's own default value. The guide check stays where it is and is still made once per definition.

The array from `Qyra_UIGuides_getFloats` is currently freed by hand behind a null check. `sdk_memory.h` already offers `SdkArray`, a `std::unique_ptr` whose deleter is documented to free with `C_memory_free`, and a `unique_ptr` doesn't invoke its deleter on a null pointer. That is the same rule as the explicit check. Since the owner is the last thing declared in `askGuide`, the array is freed right after the question that produced it, just as now, and before anything else is asked.

The type ids in `askEverything` get the same treatment, but here the order deserves care. Today the renderer is released first and `typeIds` is freed afterwards. The `Renderer` class that `dump` uses documents the same order. If I keep the explicit `Qyra_QyraRenderer_release` as the last statement, the owner's destructor runs after it, at the end of the function, so the order is kept. I put a comment at the owner because the position of a destructor is easy to overlook.

There is one small difference at that spot. The present code calls `C_memory_free(typeIds)` even if the SDK left the pointer null, while the owner skips the call in that case. The SDK header says that freeing null is allowed, and the call has nothing to free, so no result depends on it. `Renderer` holds its type ids in an `SdkArray` as well, so for a null array the benchmark now behaves as `dump` probably does.

I also looked at using `Renderer` and `Definition` wholesale, since they wrap most of these queries. That would be the wrong kind of sharing here. `Renderer` returns its class and parameter names as vectors of `std::string`, so the benchmark would pay for copies that belong to `dump` and not to the SDK, and the floor would no longer be a floor. `SdkArray` adds no such work: it holds one pointer and makes the same free call.

The remaining bit of repetition is in `forEachText`, which calls `entryPoints()` for the size, again for every element, and once more for the release. The other helpers that use the table directly bind it to a local `sdk` reference once, and I do the same here. `entryPoints()` only returns a reference to the process's table, so the SDK sees the same `getVectorSize`, `getVectorElement` and `releaseVector` calls, with the release still after the last visit.

A test should pin down the sequence of SDK calls rather than any output, because the answers are discarded. The cases worth recording are a lone plugin with `propertyIndex` 0 and with 1, a lone plugin that doesn't exist, a list of plugins, a generic list with a plugin inside it, and a definition with a guide. For the whole run it should also check that the type ids are freed after the renderer is released. Comparing such a recording before and after is the most direct proof that only the structure has changed.

@@ -23,43 +23,59 @@
 /// Calls visit(text) for every element of the vector, and releases it.
 template <typename Visit>
 void forEachText(void* vector, const Visit& visit) {
-    const std::uint32_t count = entryPoints().getVectorSize(vector);
+    const auto& sdk = entryPoints();
+    const std::uint32_t count = sdk.getVectorSize(vector);
     for (std::uint32_t index = 0; index < count; ++index)
-        visit(entryPoints().getVectorElement(vector, index));
-    entryPoints().releaseVector(vector);
+        visit(sdk.getVectorElement(vector, index));
+    sdk.releaseVector(vector);
 }
 
-void askInstance(const QyraPluginReference& reference, bool isListed) {
-    if (!isListed && !metagen::pluginExists(reference)) return;
+/// The name of a plugin that stands alone, and that of its property when the reference names one.
+void askInstance(const QyraPluginReference& reference) {
+    if (!metagen::pluginExists(reference)) return;
     static_cast<void>(metagen::pluginName(reference));
-    if (isListed || reference.propertyIndex < 1) return;
+    if (reference.propertyIndex < 1) return;
     static_cast<void>(metagen::propertyName(reference));
 }
 
 /// The names of the plugins that the value refers to, as its text has them.
 void askInstances(const QyraValue& value) {
     using namespace metagen::type_code;  // NOLINT(google-build-using-namespace): their names alone
-    if (value.kind == plugin) askInstance(value.reference, false);
-    if (value.kind == metagen::listCodeOf(plugin)) {
-        for (const auto& element : metagen::elementsOf<const QyraPluginReference>(value))
-            askInstance(element, true);
-    }
-    if (value.kind == list) {
-        for (const auto& element : metagen::elementsOf<const QyraValue>(value))
-            askInstances(element);
+    switch (value.kind) {
+        case plugin:
+            askInstance(value.reference);
+            break;
+        case metagen::listCodeOf(plugin):
+            // Of a listed plugin the name alone is asked, whether or not the plugin exists.
+            for (const auto& element : metagen::elementsOf<const QyraPluginReference>(value))
+                static_cast<void>(metagen::pluginName(element));
+            break;
+        case list:
+            for (const auto& element : metagen::elementsOf<const QyraValue>(value))
+                askInstances(element);
+            break;
+        default:
+            break;
     }
 }
 
+/// The number and the sequence of numbers that the guide for the default value gives.
+void askGuide(const void* definition) {
+    const auto& sdk = entryPoints();
+    float single = 0;
+    sdk.Qyra_UIGuides_getFloat(definition, defaultValueGuide, &single);
+    float* numbers = nullptr;
+    sdk.Qyra_UIGuides_getFloats(definition, defaultValueGuide, &numbers);
+    const metagen::SdkArray<float> numbersOwner(numbers);
+}
+
+/// The default value: the guide's when there is one, otherwise the SDK's own.
 void askDefault(const void* definition) {
     const auto& sdk = entryPoints();
     std::int32_t hasGuide = 0;
     sdk.Qyra_UIGuides_hasType(definition, defaultValueGuide, &hasGuide);
     if (hasGuide != 0) {
-        float single = 0;
-        sdk.Qyra_UIGuides_getFloat(definition, defaultValueGuide, &single);
-        float* numbers = nullptr;
-        sdk.Qyra_UIGuides_getFloats(definition, defaultValueGuide, &numbers);
-        if (numbers != nullptr) sdk.C_memory_free(numbers);
+        askGuide(definition);
         return;
     }
     metagen::SdkValue value;
@@ -94,10 +110,11 @@
     sdk.Qyra_QyraRenderer_setUserData(renderer, 0, &errorCode);
     std::int64_t* typeIds = nullptr;
     sdk.Qyra_QyraRenderer_getPluginClassTypeIDs(renderer, &typeIds);
+    // Frees the type ids at the end of the function, after the renderer is released, as `dump` does.
+    const metagen::SdkArray<std::int64_t> typeIdsOwner(typeIds);
     forEachText(sdk.Qyra_QyraRenderer_getPluginClassNames(renderer),
                 [=](const char* name) { askClass(renderer, name); });
     sdk.Qyra_QyraRenderer_release(renderer);
-    sdk.C_memory_free(typeIds);
 }
 
 }  // namespace
